`Chromium::type` is meant to enter text as a keyboard would, but a newline in the text is only inserted as a character. A browser test therefore cannot finish a field with Enter and has to submit the form from script, which is not what a player does. A newline in the text should press Enter at that point. Text without a newline should be typed as it is today.

`Chromium::type` focuses the element with the given id and then hands the whole text to the browser in one `Input.insertText` command. That command puts characters into the focused field, and no key goes down or up. A newline travels as one more character of the string, so a single-line field probably drops or flattens it, and the form's own reaction to Enter is never triggered. The login test in `browser_test.cpp` shows the consequence: it calls `type` for the id and the password, then runs `document.querySelector('form').submit()`. In HTML, `submit()` called from script skips constraint validation and fires no submit event, so it takes a different path from a person pressing Enter.

I want a newline in the text to stand for the Enter key, because `type` already takes a plain string and its signature can stay as it is. A separate method for pressing keys would need a declaration in the header, for the one key that forms need most. Sending every character as its own key event would be closer to real typing, but it needs key data per character, and the tests type Japanese text such as "ナギサ", which `Input.insertText` takes in one piece. So I keep `Input.insertText` for the stretches between newlines and use `Input.dispatchKeyEvent` for Enter alone.

The Enter press needs two events, `keyDown` and `keyUp`. The `keyDown` event has to carry the text "\r", because that makes the browser produce the character event that submits a form from a field or breaks the line in a textarea. The `keyUp` event carries no text. A small helper in the anonymous namespace builds the parameters for both, so the two calls differ only in the event type.

Take `type("password", "umi-no-oto\n")`. At present it sends one `Input.insertText` whose text includes the newline. Afterwards it sends `Input.insertText` with "umi-no-oto", then Enter down and Enter up. With "a\n\nb" the order becomes "a", Enter, Enter, "b", with no empty insertion between the two presses. Nothing is inserted after a final newline either, which matters because Enter may already have started loading another page. Text without a newline still produces exactly one `Input.insertText` with the whole string, and that includes the empty string.

Focus is set only once, before the first stretch, so anything after an Enter goes to whatever has focus by then. In a textarea that is the same element. After a form submission it may be the next page, just as with a real keyboard, so I state this in the comment. A test should type a password ending in a newline and wait for the page that follows the login. A second one should type two lines into a textarea and check that its value holds both, with a newline between them.

@@ -21,6 +21,15 @@
 namespace testing_support {
 
 namespace {
+
+// Parameters of Input.dispatchKeyEvent for the Enter key; type is "keyDown" or "keyUp". The text
+// sent on the way down is what makes a field submit its form and a textarea break the line.
+std::string enterKey(const std::string& type) {
+    std::string params = "{\"type\":" + jsonString(type) +
+                         ",\"key\":\"Enter\",\"code\":\"Enter\",\"windowsVirtualKeyCode\":13";
+    if (type == "keyDown") params += ",\"text\":\"\\r\"";
+    return params + "}";
+}
 
 // One byte below 0x80, two below 0x800, three below 0x10000, else four; 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -198,9 +207,22 @@
 }
 
 void Chromium::type(const std::string& element, const std::string& text) {
-    // insertText goes to whatever has focus.
+    // insertText and key events go to whatever has focus; what follows an Enter that submits a form
+    // may therefore land in the next page.
     eval("document.getElementById(" + jsonString(element) + ").focus()");
-    call("Input.insertText", "{\"text\":" + jsonString(text) + "}", true);
+    auto insert = [this](const std::string& part) {
+        call("Input.insertText", "{\"text\":" + jsonString(part) + "}", true);
+    };
+    // Each newline is a press of Enter; the stretches between them are inserted whole.
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        if (end > from) insert(text.substr(from, end - from));
+        call("Input.dispatchKeyEvent", enterKey("keyDown"), true);
+        call("Input.dispatchKeyEvent", enterKey("keyUp"), true);
+        from = end + 1;
+    }
+    // Nothing is inserted after a final newline.
+    if (from == 0 || from < text.size()) insert(text.substr(from));
 }
 
 void Chromium::screen(int width, int height, bool mobile) {
